Command dispatch is silent, so a menu item that does nothing or is greyed out is hard to trace. When a command runs, is declined, finds an entry without an action or ends unhandled, we want a message with the id and the class involved. The same goes for how a command's enabled state was decided, and for a single-id action or rule that is mapped again. These traces stay off by default and use the logging categories ui.command and ui.command.update. Mapping a command range over an earlier rule with the same bounds hides that rule and should warn by default. Dispatch results must stay the same.

Dispatch currently reports its outcome only through a bool or a CCmdUI. ExecuteCommand returns whatever OnCmdMsg returns, and HandleOwn folds two different failures into one expression, entry->action && entry->action(id). A false from that expression means either that the entry has no action or that the action ran and answered false. Whoever looks into a dead menu item needs to know which of the two happened and in which class, and neither fact leaves the function.

The information is already at hand. Every CCmdTarget has run-time class information, so GetRuntimeClass()->name identifies the target without any new registration. Classes that override OnCmdMsg call HandleOwn at their own place in the route, so a message in HandleOwn names the target that really answered. A message in ExecuteCommand can only name the target where the command started, but that is the right place to say that nobody took it. I therefore want both.

The program already uses Qt, so QLoggingCategory is the natural tool. I use two categories. Update rules are probably queried far more often than commands are run, and mixing the two would bury the execution trace. ui.command covers execution and mapping, while ui.command.update covers enabled states. Both get QtInfoMsg as their default threshold, which keeps debug messages off until a Qt logging rule such as ui.command.debug=true turns them on.

Object lifetime needs care. An action may close a window and destroy the very target that is running it. Reading GetRuntimeClass() after the action returns would then touch a dead object, which the present code never does. Both ExecuteCommand and HandleOwn therefore take the name before they dispatch. The name is a pointer held by the static class record, so it outlives the target. HandleOwn also writes its "runs in" message before calling the action, so the trace still shows the command if the action crashes or opens a modal dialog.

Take a plain CCmdTarget with nothing mapped and the id 100. Today ExecuteCommand(100) returns false and says nothing. With the new lines it still returns false, and with ui.command debugging on it writes "command 100 sent to CCmdTarget was not handled". UpdateCommand(100) on the same object still gives a disabled state, and ui.command.update reports "command 100 starting at CCmdTarget has no rule, enabled: false". That message tells the reader that the state came from the probe and not from an update rule.

In the Execute case of HandleOwn I split the combined expression. An entry without an action returns false with a message that the command is mapped without an action. Otherwise the action runs exactly once, its answer is kept, and a false answer is logged as declined. The order of the checks and the returned values are the same as under the old expression. The first message matters because find returns a single entry, so an entry that holds only a rule also hides any other mapping of that id in the same target. In the Update case the new message comes after the rule has run, because only then does update->enabled() hold the result.

The mapping functions overwrite silently as well. A later registration is meant to win, so replacing an action in MapCommand or MapCommandEx, or a rule in MapUpdate, is not an error and deserves only a debug message. I test the existing std::function before assigning, so a rule that joins an id with only an action is not reported as a replacement. These functions are probably called mostly from constructors, where the virtual GetRuntimeClass() resolves to the class whose constructor is running. For this purpose that is an advantage, since it names the class that registers the new mapping.

MapCommandRange is different. It always appends a new entry, and later ranges win. If a rule was mapped for 200 to 209 and a command range for 200 to 209 follows, the rule can no longer be reached, and the commands fall back to being enabled because an action exists. Today this happens without a sign. The new lines keep that result but write a warning that names the class and the bounds 200 and 209. I make it a warning because a lost rule is seldom intended, and it therefore shows by default. Moving the old rule into the new entry would also be possible, but it would change enabled states, which a diagnostic change must not do. The usual order, with the command range first and its rule second, as the recent file commands do it, stays silent.

Nothing else needs to change. The signatures stay, and the category and the small logging helper live in an unnamed namespace, so no caller and no header is affected. The cost with debugging off is one virtual call in ExecuteCommand, in each HandleOwn that finds an entry and at each replaced action or rule, a category check at each message reached, plus a scan of the existing ranges when a command range is mapped.

A test should install a Qt message handler and enable both categories through filter rules. It should check that a MapCommandEx action returning false is called once, is logged as declined and leaves ExecuteCommand returning false. It should also check that an id with only a rule is reported as having no action, and that the range warning appears for the rule-first order but not for the command-first order. A last case should let an action delete its own target and run under a memory checker, because that guards the early capture of the name.

@@ -6,20 +6,44 @@
  */
 #include "platform/ui/Command.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+// Debug messages are off until a Qt logging rule turns them on. States are asked for far more
+// often than commands are run, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcCommand, "ui.command", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcUpdate, "ui.command.update", QtInfoMsg)
+
+// In a constructor, owner is the class whose constructor is running.
+void logReplaced(const char* what, int id, const char* owner) {
+    qCDebug(lcCommand) << owner << "replaces the" << what << "of command" << id;
+}
+}  // namespace
 
 QM_IMPLEMENT_CLASS(CCmdTarget, rtti::Object, false, 0)
 
 bool CCmdTarget::OnCmdMsg(int id, CmdPhase phase, CCmdUI* update) { return HandleOwn(id, phase, update); }
 
-bool CCmdTarget::ExecuteCommand(int id) { return OnCmdMsg(id, CmdPhase::Execute, nullptr); }
+bool CCmdTarget::ExecuteCommand(int id) {
+    // Taken first, because the action may destroy this target.
+    const char* start = GetRuntimeClass()->name;
+    const bool handled = OnCmdMsg(id, CmdPhase::Execute, nullptr);
+    if (!handled)
+        qCDebug(lcCommand) << "command" << id << "sent to" << start << "was not handled";
+    return handled;
+}
 
 CCmdUI CCmdTarget::UpdateCommand(int id) {
     CCmdUI state(id);
     // With no rule along the route, the command is enabled exactly when some target has an action
     // for it.
-    if (!OnCmdMsg(id, CmdPhase::Update, &state))
+    if (!OnCmdMsg(id, CmdPhase::Update, &state)) {
         state.Enable(OnCmdMsg(id, CmdPhase::Probe, nullptr));
+        qCDebug(lcUpdate) << "command" << id << "starting at" << GetRuntimeClass()->name
+                          << "has no rule, enabled:" << state.enabled();
+    }
     return state;
 }
 
@@ -39,15 +63,27 @@
     const Entry* entry = find(id);
     if (!entry)
         return false;
+    const char* target = GetRuntimeClass()->name;
     switch (phase) {
-    case CmdPhase::Execute:
+    case CmdPhase::Execute: {
+        if (!entry->action) {
+            // This entry also hides any other mapping of the id in this target.
+            qCDebug(lcCommand) << "command" << id << "is mapped without an action in" << target;
+            return false;
+        }
+        qCDebug(lcCommand) << "command" << id << "runs in" << target;
         // An action from MapCommandEx may itself return false, and the command then counts as
         // unhandled.
-        return entry->action && entry->action(id);
+        const bool handled = entry->action(id);
+        if (!handled)
+            qCDebug(lcCommand) << "command" << id << "was declined by" << target;
+        return handled;
+    }
     case CmdPhase::Update:
         if (!entry->rule || !update)
             return false;
         entry->rule(*update);
+        qCDebug(lcUpdate) << "command" << id << "has a rule in" << target << "enabled:" << update->enabled();
         return true;
     case CmdPhase::Probe:
         // Only tests that an action exists, without running it.
@@ -59,17 +95,28 @@
 void CCmdTarget::MapCommand(int id, std::function<void()> action) {
     // Wrapped to return true: a plain action always counts as handled. Only the action is set, so
     // a rule already mapped for the id survives.
-    m_entries[id].action = [action = std::move(action)](int) {
+    Entry& entry = m_entries[id];
+    if (entry.action)
+        logReplaced("action", id, GetRuntimeClass()->name);
+    entry.action = [action = std::move(action)](int) {
         action();
         return true;
     };
 }
 
 void CCmdTarget::MapCommandEx(int id, std::function<bool()> action) {
-    m_entries[id].action = [action = std::move(action)](int) { return action(); };
+    Entry& entry = m_entries[id];
+    if (entry.action)
+        logReplaced("action", id, GetRuntimeClass()->name);
+    entry.action = [action = std::move(action)](int) { return action(); };
 }
 
 void CCmdTarget::MapCommandRange(int first, int last, std::function<void(int)> action) {
+    // The new entry is found before an earlier one with the same bounds, so a rule there is lost.
+    for (const Range& range : m_ranges)
+        if (range.first == first && range.last == last && range.entry.rule)
+            qCWarning(lcCommand) << GetRuntimeClass()->name << "hides the rule of command range" << first << "to"
+                                 << last;
     m_ranges.push_back({first, last, {[action = std::move(action)](int id) {
                                           action(id);
                                           return true;
@@ -77,7 +124,12 @@
                                       {}}});
 }
 
-void CCmdTarget::MapUpdate(int id, std::function<void(CCmdUI&)> rule) { m_entries[id].rule = std::move(rule); }
+void CCmdTarget::MapUpdate(int id, std::function<void(CCmdUI&)> rule) {
+    Entry& entry = m_entries[id];
+    if (entry.rule)
+        logReplaced("rule", id, GetRuntimeClass()->name);
+    entry.rule = std::move(rule);
+}
 
 void CCmdTarget::MapUpdateRange(int first, int last, std::function<void(CCmdUI&)> rule) {
     // The rule joins a range with the same bounds, so one entry answers for both. Map the command
